In the Sink command registration, the argument that names the installation is spelled out separately by each command that takes it, once where the command declares it and again where its body reads it. If the two spellings ever drift apart, the compiler says nothing. The commands that open the Sink and that start processing are also full copies of each other apart from the name and the call. Please have the key, its decoding and the shared shape of those two commands stated once. Command names, arguments, threads, order and answers must stay as they are.

Four commands here act on an installation: `sink_status`, `open_sink`, `stage_sink_files` and `process_sink`. Each of them declares the argument as `{"instancePath", decode_text}` in its argument list, and each body then fetches it with `text_arg(args, "instancePath")`. That makes eight copies of one string literal, in two roles that have to agree. Nothing ties the roles together except that whoever adds a command types the same word twice.

The cost of a mismatch is worse than a refused request. A body receives the decoded arguments as one object keyed like the request, and `text_arg` does `args[key]` on a `const Json&`. On a const object that operator does not insert a missing member, and the library requires the key to exist. A misspelt key in a body would therefore compile, pass argument decoding, and then break a precondition of the JSON library instead of giving a readable sentence. The present spellings all agree, so this is a weakness of the structure and not a live bug.

The second repetition is larger. The entries for `open_sink` and `process_sink` have the same argument list, the same `CommandThread::serial`, and a lambda of the same form: read the path, call a function that returns `Result<void>`, and pass the outcome through `answer_null`. Only the command name and the called function differ. A reader has to compare the two entries line by line to learn that there is no other difference.

I start with the key. A constant `instance_path_key` holds the text, `instance_path_arg()` returns the `ArgSpec` built from it, and `instance_path(args)` reads the decoded value through it. The declaration and the reading then cannot disagree, because both go through the same constant. `text_arg` loses its purpose: every call to it passes `"instancePath"`, so its `key` parameter is generality that no command uses. I replace it instead of wrapping it.

I considered keeping `text_arg` and only passing the constant to it. That would remove the risk of a typo, but every body would still have to name the key, and every entry would still have to pair it with `decode_text`. The decoder belongs to the argument as much as its name does, so returning a whole `ArgSpec` is the better unit. I make it a function and not a namespace-scope object because `ArgSpec::key` is a `std::string`, and a function avoids any question of initialization order.

For the two matching commands I add `installation_action`, which takes the command name and a pointer to a function from `std::string_view` to `Result<void>`, and returns the complete `Command`. Both `open_sink` and `process_sink` have exactly that signature in the worker header, so they can be passed directly. The logic of `answer_null` moves into the lambda built there, since those two entries are its only callers. The entry just before `process_sink` also answers `Json(nullptr)`, but it calls `stop_stagings(app)`, which has no outcome to check, so it has no need of the helper.

I do not stretch the helper over `sink_status` or `stage_sink_files`. The status runs on `CommandThread::async`, needs `app.state<StatusRuns>()` and returns the worker's JSON instead of null. The staging takes two further arguments and runs on the background queue. Covering them would need parameters for the thread and the body, at which point the helper would be a worse spelling of `Command` itself. They share only the path argument, and that is all they take from the new functions.

One lifetime deserves a check. `instance_path(args)` returns a `std::string` by value, and `action` receives a `std::string_view` of that temporary. The temporary lives until the end of the full expression, which includes the whole call, and the `Result<void>` that comes back owns its error text. Nothing keeps the view afterwards. The present lambdas pass a temporary in the same way. The lambda captures `action` by value, so it does not refer to a parameter that has gone away once the table is built.

Take a request for `open_sink` with `{"instancePath": "/srv/archive"}`. Under the present lines the lambda reads `/srv/archive`, calls `open_sink` with it, and `answer_null` turns a success into a JSON null. Under the new lines the body built by `installation_action("open_sink", open_sink)` reads the same member, makes the same call and answers the same null. If the call fails with "The Sink path is unavailable.", both versions return that sentence unchanged through `fail(outcome.error())`.

For `stage_sink_files` with `{"instancePath": "/srv/archive", "paths": ["/tmp/a.jpg"]}`, the argument list keeps its order: the path first, then `paths`, then the optional `addAnyway`. That order matters, because arguments are decoded in table order and the first failing key decides the refusal text. `run_staging` still hands `/srv/archive` to the staging function, with the same placement, progress and handling of known content.

Existing tests that dispatch these commands should pass untouched, since no name, key, thread or answer changes. If a test is worth adding, it should pin down the table: `open_sink` and `process_sink` are each present with one required `instancePath` argument on the serial thread, and a non-text value for it is refused. Checking that each name reaches its own function is also useful, because swapping the two function pointers is the one new mistake that the compiler would accept.

@@ -13,8 +13,16 @@
 
 namespace {
 
-std::string text_arg(const Json& args, const char* key) {
-    return args[key].get<std::string>();
+// The argument that names the installation, alike in every command that acts on one: its key, how
+// a command declares it, and how a body reads it once decoded.
+constexpr const char* instance_path_key = "instancePath";
+
+ArgSpec instance_path_arg() {
+    return {instance_path_key, decode_text};
+}
+
+std::string instance_path(const Json& args) {
+    return args[instance_path_key].get<std::string>();
 }
 
 // Dropped paths arrive in the page's text form; a path that is not UTF-8 comes as a file URI.
@@ -30,10 +38,18 @@
     return args.value("addAnyway", false) ? KnownContent::add_anyway : KnownContent::skip;
 }
 
-Result<Json> answer_null(Result<void> outcome) {
-    if (!outcome)
-        return fail(outcome.error());
-    return Json(nullptr);
+// A command that does one thing to an installation, in turn with the other serial commands, and
+// has nothing to tell: it answers null, or the sentence `action` failed with.
+Command installation_action(const char* name, Result<void> (*action)(std::string_view)) {
+    return {name,
+            {instance_path_arg()},
+            CommandThread::serial,
+            [action](const Json& args, AppContext&) -> Result<Json> {
+                const auto outcome = action(instance_path(args));
+                if (!outcome)
+                    return fail(outcome.error());
+                return Json(nullptr);
+            }};
 }
 
 std::size_t stagings_waiting(AppContext& app) {
@@ -49,8 +65,8 @@
         AppContext& app;
         ~Leave() { progress.leave(stagings_waiting(app)); }
     } leave{progress, app};
-    return stage_sink_files(text_arg(args, "instancePath"), dropped_paths(args),
-                            Placement::automatic, &progress, known_content(args));
+    return stage_sink_files(instance_path(args), dropped_paths(args), Placement::automatic,
+                            &progress, known_content(args));
 }
 
 } // namespace
@@ -63,20 +79,14 @@
     // On a thread of its own, so a slow worker holds neither the other commands nor the callers
     // that ask meanwhile: those share the next run (StatusRuns) rather than queue one each.
     table.push_back({"sink_status",
-                     {{"instancePath", decode_text}},
+                     {instance_path_arg()},
                      CommandThread::async,
                      [](const Json& args, AppContext& app) {
-                         return sink_status(text_arg(args, "instancePath"),
-                                            app.state<StatusRuns>());
+                         return sink_status(instance_path(args), app.state<StatusRuns>());
                      }});
-    table.push_back({"open_sink",
-                     {{"instancePath", decode_text}},
-                     CommandThread::serial,
-                     [](const Json& args, AppContext&) {
-                         return answer_null(open_sink(text_arg(args, "instancePath")));
-                     }});
+    table.push_back(installation_action("open_sink", open_sink));
     table.push_back({"stage_sink_files",
-                     {{"instancePath", decode_text},
+                     {instance_path_arg(),
                       {"paths", decode_text_list},
                       {"addAnyway", decode_flag, true}},
                      CommandThread::background,
@@ -94,12 +104,7 @@
                          stop_stagings(app);
                          return Json(nullptr);
                      }});
-    table.push_back({"process_sink",
-                     {{"instancePath", decode_text}},
-                     CommandThread::serial,
-                     [](const Json& args, AppContext&) {
-                         return answer_null(process_sink(text_arg(args, "instancePath")));
-                     }});
+    table.push_back(installation_action("process_sink", process_sink));
 }
 
 } // namespace tessary
